When several files on a drive share a path, for example a few deleted copies of the same document, `vellumark-cli cat` writes one of them and says nothing about the rest. The user can take the wrong copy for the right one. If a folder has the same path, the message only says it is a folder. Please have `cat` list the matching files on standard error in these cases, and accept `PATH#ID` to name one file by path and id together. Paths and ids that work today must select the same file, and standard output must carry only file bytes.

FindItem collects every listed item whose path equals the normalised text, moves the live ones to the front with a stable partition, and returns the first match. The vector of matches already holds all the candidates, but only matches[0] leaves the function. The caller therefore cannot tell a unique match from an arbitrary choice between several, and neither can the user.

That matters most for deleted files. A live file has a good claim to its path, so preferring it is reasonable. Among deleted items alone the partition changes nothing, and the winner is simply whichever came first in the listing. For a recovery tool, writing one version of a document without mentioning the others is an easy way to mislead someone.

Take two deleted files at /report.txt, with ids 42 and 57 in that order. Today `cat /report.txt` finds both, keeps their order and returns the item with id 42 without a word. With my change it still returns id 42, but it also fills a note that begins "2 files match '/report.txt'" and has one line for each file. The user then sees that 57 exists and can compare sizes and dates.

A bare id is not always a precise way to pick the other one. The id lookup runs only when no path matches, so a file named 42 in the root hides the item with id 42. Ids are not unique either: I know from the found tree that FAT reuses first clusters as ids, so a deleted file can carry the id of something live. Path and id together are much narrower than either one, which is why I accept PATH#ID.

Under the present lines, /report.txt#57 matches no path, and from_chars fails on its leading slash, so the result is "no item '/report.txt#57' on the drive (see vellumark-cli list)". Under the new lines the text is split at its last '#', the part before it is normalised like any other path, and 57 is parsed as the id. Only the second file satisfies both, so it is returned without a note. An id that does not belong to that path still ends in the same "no item" message.

Compatibility depends on the order of the attempts. The complete text is compared as a path first, so a file really called draft#42 is still found by its own name. Only when that comparison finds nothing do the forms with an id get their turn. A text containing '#' could never parse as an integer before, so the new form takes over only inputs that used to fail. A text without '#' goes through the same integer parse as today.

I move that parse into a small helper, because both forms need the same rule: the whole text must be a decimal integer, so "42" and "-5" pass while "42abc" does not. The present condition also tests for an empty text. The helper does not need that test, because from_chars reports an error for an empty range. This also makes "/report.txt#" a plain miss.

Folders need some care. If /data is a live folder and a deleted file with id 60 had the same path, the partition puts the folder first and the answer today is "'/data' is a folder", which hides the file completely. The same can happen when a deleted folder merely comes before a deleted file. I keep the refusal, since choosing a file over the folder would change what the path means, but I append the files that share the path. The user can then ask for /data#60. When no such file exists, the message stays exactly as it is.

Conversely, a deleted folder can share its path with a live file. It cannot be written, so offering it would be useless. I remember whether the first match is a folder, then remove the folders from the matches before counting them. If one file remains, there is no note. Removing folders cannot change the selected file, because a file is returned only when the first match is itself a file.

I considered refusing an ambiguous path outright. That would break scripts that rely on the live file winning, and it would turn a working call into an error. A note on standard error keeps the exit code and the bytes as they are, and standard output stays clean for a pipe or redirection. FindItem returns the note through a string reference, next to the error it already fills, and RunCat prints it with the same "vellumark-cli: " prefix that Fail uses. For the candidates I reuse ItemLine, which gives the state, size, times, id and path, exactly what someone needs to choose between copies.

One limit remains: two files that share both path and id cannot be separated by this form. In that case the live one still wins, or else the first, and the note lists both, so at least the choice is no longer silent. No signature used by main changes, because the new form arrives in the same pathOrId string. The help text for cat lives elsewhere and probably deserves a mention of PATH#ID later.

Tests should pin down the two-copy case: the plain path writes id 42 with a note naming both files, and /report.txt#57 writes the other with nothing on standard error. They should also check that a name ending in "#42" is found as a path, that a bare id shared by two files produces the note, and that a wrong id after '#' fails. For folders, one test needs a file that shares the path and one needs a folder alone, where the message must be unchanged.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +26,27 @@
     return path;
 }
 
-// The item named by its path or by its id.
-std::optional<ListedItem> FindItem(const CVolume& volume, const std::string& pathOrId, std::string& error) {
+// The id a text gives when the whole of it is a decimal integer: "42" is one and so is "-5";
+// "42abc" and an empty text are not.
+std::optional<long long> ParsedId(std::string_view text) {
+    long long id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The items as list prints them, each on a line of its own below the message they follow.
+std::string LinesBelow(const std::vector<const ListedItem*>& items) {
+    std::string lines;
+    for (const ListedItem* listed : items) lines += "\n" + ItemLine(*listed);
+    return lines;
+}
+
+// The item named by its path, by its id or by both as PATH#ID. When several files match, `note`
+// lists them, the returned one first; otherwise it is left alone.
+std::optional<ListedItem> FindItem(const CVolume& volume, const std::string& pathOrId, std::string& error,
+                                   std::string& note) {
     // Each lookup lists the whole tree and compares every path, so a path shared by several items
     // gives several matches.
     const auto items = ListedItems(volume);
@@ -33,15 +54,19 @@
     std::vector<const ListedItem*> matches;
     for (const ListedItem& listed : items)
         if (listed.Path == wanted) matches.push_back(&listed);
-    // The id is tried only when no path matched and the whole text parses as a decimal integer:
-    // "42" does, "42abc" does not, because parsed.ptr then stops before end; a sign such as "-5"
-    // parses too.
-    long long id = 0;
-    const char* end = pathOrId.data() + pathOrId.size();
-    const auto parsed = std::from_chars(pathOrId.data(), end, id);
-    if (matches.empty() && !pathOrId.empty() && parsed.ec == std::errc() && parsed.ptr == end) {
-        for (const ListedItem& listed : items)
-            if (listed.Item.Fields.SignedId() == id && !listed.Item.Is(FI_FOLDER)) matches.push_back(&listed);
+    // The forms with an id are tried only when no path matched, so a file whose own name is "42" or
+    // ends in "#42" is still found by its path.
+    if (matches.empty()) {
+        // The id follows the last '#'; a text without one is an id as a whole or not at all.
+        const std::size_t hash = pathOrId.rfind('#');
+        const bool withPath = hash != std::string::npos;
+        const std::string path = withPath ? Normalised(pathOrId.substr(0, hash)) : std::string();
+        if (const auto id = ParsedId(std::string_view(pathOrId).substr(withPath ? hash + 1 : 0))) {
+            for (const ListedItem& listed : items) {
+                if (listed.Item.Fields.SignedId() != *id || listed.Item.Is(FI_FOLDER)) continue;
+                if (!withPath || listed.Path == path) matches.push_back(&listed);
+            }
+        }
     }
     // A live file wins over deleted ones of the same name.
     std::stable_partition(matches.begin(), matches.end(), [](const ListedItem* i) { return !i->Item.Is(FI_DELETED); });
@@ -51,11 +76,19 @@
         return std::nullopt;
     }
     // After the partition the first match is a live item whenever one exists; only a path can lead
-    // to a folder here, since id matches leave folders out.
-    if (matches[0]->Item.Is(FI_FOLDER)) {
+    // to a folder here, since the forms with an id leave folders out.
+    const bool folderFirst = matches[0]->Item.Is(FI_FOLDER);
+    // A folder cannot be written, so only files are offered as PATH#ID.
+    std::erase_if(matches, [](const ListedItem* i) { return i->Item.Is(FI_FOLDER); });
+    if (folderFirst) {
         error = "'" + pathOrId + "' is a folder";
+        if (!matches.empty())
+            error += ", and these files share its path (name one as PATH#ID):" + LinesBelow(matches);
         return std::nullopt;
     }
+    if (matches.size() > 1)
+        note = std::to_string(matches.size()) + " files match '" + pathOrId +
+               "'; the first of these is taken (name another as PATH#ID):" + LinesBelow(matches);
     return *matches[0];
 }
 
@@ -141,14 +174,18 @@
     return 0;
 }
 
+// pathOrId is a path, an id, or PATH#ID for one of several files that share a path or an id.
 int RunCat(const CommonOptions&, const TargetOptions& target, const std::string& pathOrId) {
     CSession session;
     std::string error;
     CVolume* volume = session.Open(target, error);
     if (!volume) return Fail(error);
     if (session.Run(*volume, Phase::FileSystem, false) == AR_OPEN_FAILED) return Fail(CSession::OpenFailure(*volume));
-    const std::optional<ListedItem> listed = FindItem(*volume, pathOrId, error);
+    std::string note;
+    const std::optional<ListedItem> listed = FindItem(*volume, pathOrId, error, note);
     if (!listed) return Fail(error);
+    // Standard output is for the file's bytes alone, and the note leaves the exit code as it is.
+    if (!note.empty()) std::fprintf(stderr, "vellumark-cli: %s\n", note.c_str());
     const FoundItem item = listed->Item.Named();
     // 2 << 20 is 2 MiB per read and write.
     constexpr std::uint32_t kChunk = 2 << 20;
